A price too long for a narrow label is cut with an ellipsis, so the printed label loses digits or the currency and the amount can be misread. A price that does not fit its line at the configured size should be set smaller, down to a readable limit, so that it shows in full. A price too long even at that limit should stay as it is now, as should the other texts.

In `textPart`, the font gets one pixel size, computed from `sizeScreenPx`, `textScale_` and `pxPerMm_`, and that size is final. `fitLines` then has to make the text fit `width` by cutting it, since nothing else can give way. For a product name that is a fair trade, because the customer still recognises the article. For a price it is not: an amount without its last digits is wrong information, and that is what the label exists to show.

I want the price to give up size before it gives up characters. The step belongs in `textPart`, between computing `width` and calling `fitLines`, because `QFontMetricsF` is built from the same `font` afterwards. The part's height, and the font stored in the part for painting, then follow the smaller size without further work. Shrinking at paint time would leave the measured height wrong. Allowing the price a second line would use up height and could separate the amount from its currency. The name and the code text keep their present treatment, so the new step applies to `PartKind::Price` alone.

The limit is 6 screen pixels, converted exactly as the requested size is, so it follows the text scale and the device scale: at text scale 1 it is 6 pixels on a device of 4 pixels per millimetre and 18 on one of 12. Both sizes need the same conversion, so I put it in a small lambda that keeps the rounding and the minimum of 1. The search goes down from the font's own size one pixel at a time and takes the first size that fits, so a price that already fits returns at once with its size untouched. A price configured below the limit never enters the loop and also keeps its size. If nothing down to the limit fits, I return the original font: the price will be cut anyway, and a tiny cut price is no more correct than a full-size one.

Take a label 20 mm wide with 2 mm margins at 4 pixels per millimetre, which leaves 64 pixels. The text "125000.00 DA" in bold DejaVu Sans is roughly 7.9 times its pixel size wide. At 9 pixels that is about 71, so today it is cut. With the search it fits at 8 pixels, about 63 wide, and shows whole. "12500000000.00 DA" is roughly 11.4 times the pixel size wide, still about 68 at 6 pixels, so it stays at 9 pixels and is cut as now.

The existing checks expect price fonts of 14 and 27 pixels, and those prices probably have room to spare, so they should hold. A new test should use a narrow box and a long amount, and check that the price's line equals the full text and that its pixel size is below the configured one. Asserting an exact size would tie the test to the installed font's metrics. A second case with an amount too long for the limit should confirm that the configured size and the ellipsis remain.

@@ -27,7 +27,21 @@
 constexpr double kInvalidTextPx = 10;
 const QColor kPlaceholderGrey(0x9E, 0x9E, 0x9E);
 const QColor kInvalidRed(0xF4, 0x43, 0x36);
+constexpr double kMinPricePx = 6;  // screen pixels; a long price is not shrunk below this
 const QString kFontFamily = QStringLiteral("DejaVu Sans");  // has é and the narrow no-break space
+
+// The font at the largest pixel size, from its own down to `minPx`, that sets the text on one line
+// of `width` pixels. When no such size is found the font comes back as it was, for the caller to
+// cut the text.
+QFont shrunkToFit(const QFont& font, const QString& text, double width, int minPx) {
+    const QString line = text.simplified();  // measured as fitLines will set it
+    QFont candidate = font;
+    for (int size = font.pixelSize(); size >= minPx; --size) {
+        candidate.setPixelSize(size);
+        if (QFontMetricsF(candidate).horizontalAdvance(line) <= width) return candidate;
+    }
+    return font;
+}
 
 Qt::Alignment horizontalOf(const QString& alignment) {
     if (alignment == QLatin1String("left")) return Qt::AlignLeft;
@@ -214,10 +228,16 @@
     QFont font(kFontFamily);
     // A name of size 8 at text scale 1 and 12 pixels per millimetre gives 8 × 0.9 × 12 / 4 = 21.6,
     // rounded to 22. QFont accepts only sizes above zero, hence the minimum of 1.
-    font.setPixelSize(std::max(1, int(std::lround(sizeScreenPx * textScale_ * pxPerMm_ / kScreenPxPerMm))));
+    const auto fontPx = [this](double screenPx) {
+        return std::max(1, int(std::lround(screenPx * textScale_ * pxPerMm_ / kScreenPxPerMm)));
+    };
+    font.setPixelSize(fontPx(sizeScreenPx));
     font.setWeight(QFont::Weight(weight));
     font.setItalic(placeholder);
     const double width = std::max(0.0, px(boxMm_.width() - 2 * settings_.marginMm));  // none past the margins
+    // A price with digits missing misleads, so it gets smaller before it gets cut. This comes ahead
+    // of the metrics below, so the part's height follows the size chosen here.
+    if (kind == PartKind::Price) font = shrunkToFit(font, text, width, fontPx(kMinPricePx));
     const QStringList lines = fitLines(text, font, width, maxLines);
     const QFontMetricsF metrics(font);
     // One full line height plus a line spacing for each further line, matching the steps paint
